The colour tests check the stages of a clip's pre-grade one at a time, so a wrong stage order or a matrix read by columns would pass. The graded-frame checks use no colour matrix, no LUT named by path and no legacy LUT text, and they would not notice the timeline grade running before the clip grade. Reading the legacy LUT file's text is not tested here at all. Please cover these cases, including a missing path, a missing file, a folder and non-UTF-8 bytes, because these results decide what users see. Keep the existing checks.

The pre-grade test calls `clipPreGrade` with one stage switched on at a time. `curved` has the shadows and highlights amounts but neither a matrix nor a LUT, and `looked` has a LUT but no matrix and zero amounts. Each result is right on its own, but neither says anything about how the stages combine.

The order is part of the contract: the header of `clipPreGrade` promises the matrix, clamped to 0..1, then the curve, then the LUT. These stages do not commute, so a rearranged implementation would change the picture while the single-stage checks kept passing. I want one call with all three stages on, compared with the same stages run one after another.

A concrete input shows the difference. Red starts at 0.2, and the `bright` matrix adds an offset of 300 in units of 1/255, which gives about 1.38 and clamps to 1. The curve keeps 1 and the inverting LUT turns it into 0. If the LUT ran first, red would become 0.8, the offset would push it past 1 again, and the result would be 1. The present `looked` check sees only 0.2 going to 0.8, which holds under either order.

The matrix layout deserves its own check. The documented index is 5 × row + column, and a matrix without cross-channel terms gives the same colour when its rows and columns are confused. `kRotated` takes red from green, green from blue and blue from red, so {0.2, 0.5, 0.9} must become {0.5, 0.9, 0.2}. A transposed reading gives {0.9, 0.2, 0.5}, which fails. I choose a rotation and not a red and blue swap because a swap is its own transpose and would hide the mistake.

The graph check has a similar gap. Its comment says that the masked warm node has no part in the expected colour, so what it compares is the pre-grade followed by the timeline's cool node. The clip graph contributes nothing there, and a transform that ran the timeline graph first would still give the same answer. The expected colour also has no matrix and a highlights amount of 0.

To make the order visible I put a flat LUT of 0.25 in the clip graph and the inverting LUT in the timeline graph. The documented order gives 0.25 and then 0.75, whatever the input is. The reverse order ends at 0.25, because the flat LUT discards everything before it. I prefer this to two primary grades: the expected number follows from the tables alone, and I need no assumption about how temperature is computed.

Both nodes carry only a path, with the table pointer null, because `LutGrade` documents its table as run-time only and never stored. The tables go into `request.luts` under the same names. The check therefore also pins down that the transform resolves paths from the request. If it did not, the clip's LUT could not produce the 0.25 that the inversion needs.

A flat LUT hides whatever comes before it, so it cannot show that the matrix and the amounts reach the pixel. For that I empty the clip graph, set the matrix and a highlights amount of -0.4, and leave the inversion in the timeline graph. The expected colour is 1 minus each channel of the pre-graded colour. I compare within 1e-7, the tolerance already used for `looked.r`, because the table holds floats and goes through interpolation.

The legacy check has a gain and a highlights amount, but its LUT is computed with `std::nullopt` for the text, and it sets no matrix. I add a request with default settings, which must return the input unchanged, since there is no LUT to apply and no amount set. Then the same request gets a cube text, the rotating matrix and a shadows amount. With neutral adjustments the parsed table is used as it is, and `toCube` promises values that read back bit for bit, so exact equality with `clipPreGrade` is justified here.

The cube text of a legacy request is documented as the reel's legacy LUT file, and `readCubeText` is the function that reads such a file. It behaves differently from `loadLutFiles` in one respect that is easy to break. A folder makes `loadLutFiles` throw, while `readCubeText` promises none for anything that is not a regular file. I check that along with no path and a missing file.

For the contents I check plain ASCII text character for character. I then write a table below a comment with the byte E9, which is not valid UTF-8 in that place. The header says that such bytes are replaced, so E9 must be gone from the text. I do not pin the replacement character, because the header does not name it. The text then goes through `legacyGradedFrameTransform`, and {0.2, 0.5, 0.9} must come out with red near 0.8 and blue near 0.1. That covers the path from the file to the pixel in one check.

Several tests now need the same tables, so the inversion loop and the lambda that builds `seventeen` become two small helpers, `invertedLut` and `constantLut`. Copying the loop into each test would be the alternative, but then the meaning of the table would be repeated in several places. `seventeen` keeps its size of 17 and its value of 0.25, so the comparisons that use it test what they tested before. In `constantLut` I convert the size to `size_t` before multiplying, which keeps the arithmetic unsigned throughout.

I considered building a separate fixture for the frame requests. The existing test already has the input colour and a filled request, and continuing from them keeps the contrast between the masked case and the new cases easy to read. The shadows amount of 0.3 carries over, and the expected pre-grade names it explicitly.

The opening comment says that the last test writes real files. With a second test of that kind this would be false, so the comment has to speak of the `LutFiles` tests instead. The file also names `std::make_shared` now and already uses `std::nullopt`, so I include `<memory>` and `<optional>` directly. No production code has to change, because each expectation follows from the documented behaviour.

@@ -2,10 +2,12 @@
  * Checks the colour maths applied to a clip's pixels and the loading of LUT files. clipPreGrade
  * takes a pixel through an optional matrix, shadow and highlight amounts and an optional LUT, and
  * legacyAdjustmentsLut folds older adjustments into such a LUT. The two frame transforms are then
- * compared with the same result composed by hand from these pieces. The last test writes real
- * files to a temporary directory and loads them by path.
+ * compared with the same result composed by hand from these pieces. The LutFiles tests write real
+ * files to a temporary directory and read them by path.
  */
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,34 @@
 // itself.
 const std::string kTwoPointCube =
     "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// Red takes the green input, green the blue one and blue the red one. The matrix is not symmetric,
+// so mixing up its rows and columns gives another colour.
+constexpr ClipColorMatrix kRotated{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+
+// Maps each channel v to 1 - v.
+Lut3D invertedLut() {
+  Lut3D lut = Lut3D::parseCube(kTwoPointCube);
+  for (auto& v : lut.data) v = 1 - v;
+  return lut;
+}
+
+// Gives the value in each channel for any input.
+Lut3D constantLut(int size, float value) {
+  const auto n = static_cast<size_t>(size);
+  Lut3D lut;
+  lut.size = size;
+  lut.data.assign(n * n * n * 3, value);
+  return lut;
+}
+
+// A node that names its LUT by path alone, without the loaded table.
+GradeNode lutNode(const std::string& path) {
+  GradeNode node;
+  node.id = path;
+  node.op = LutGrade{path, 1, nullptr};
+  return node;
+}
 
 TEST(ClipPreGrade, MatrixCurveAndLut) {
   EXPECT_DOUBLE_EQ(shadowHighlightCurve(0.5, 1, 0), 0.5625);
@@ -52,11 +82,22 @@
 
   const Rgb curved = clipPreGrade(in, std::nullopt, 0.5, -0.3, nullptr);
   EXPECT_DOUBLE_EQ(curved.g, shadowHighlightCurve(0.5, 0.5, -0.3));
-  Lut3D inverted = Lut3D::parseCube(kTwoPointCube);
-  // Flipping the identity entries turns red 0.2 into 0.8.
-  for (auto& v : inverted.data) v = 1 - v;
+  const Lut3D inverted = invertedLut();
   const Rgb looked = clipPreGrade(in, std::nullopt, 0, 0, &inverted);
   EXPECT_NEAR(looked.r, 0.8, 1e-7);
+
+  const Rgb rotated = clipPreGrade(in, kRotated, 0, 0, nullptr);
+  EXPECT_NEAR(rotated.r, in.g, 1e-12);
+  EXPECT_NEAR(rotated.g, in.b, 1e-12);
+  EXPECT_NEAR(rotated.b, in.r, 1e-12);
+
+  // All stages in one call equal the matrix, the curve and the LUT run one after another.
+  const Rgb staged = clipPreGrade(in, bright, 0.5, -0.3, &inverted);
+  const Rgb shaped = clipPreGrade(out, std::nullopt, 0.5, -0.3, nullptr);
+  EXPECT_EQ(staged, clipPreGrade(shaped, std::nullopt, 0, 0, &inverted));
+  // The red offset of 300 clamps red to 1, the curve keeps 1 and the LUT makes it 0. With the LUT
+  // before the matrix red would end at 1.
+  EXPECT_NEAR(staged.r, 0, 1e-7);
 }
 
 TEST(ClipPreGrade, LegacyLut) {
@@ -65,12 +106,7 @@
   lifted.lift = {0, 0, 0.1};
   EXPECT_FALSE(legacyAdjustmentsLut(neutral, std::nullopt));
   EXPECT_FALSE(legacyAdjustmentsLut(neutral, "not a lut"));
-  const Lut3D seventeen = [] {
-    Lut3D lut;
-    lut.size = 17;
-    lut.data.assign(size_t{17} * 17 * 17 * 3, 0.25f);
-    return lut;
-  }();
+  const Lut3D seventeen = constantLut(17, 0.25f);
   // With neutral adjustments the parsed LUT comes back at its own size of 17, not baked again to
   // 33.
   EXPECT_EQ(legacyAdjustmentsLut(neutral, seventeen.toCube()), seventeen);
@@ -106,11 +142,38 @@
   const Rgb expected = cool.apply(clipPreGrade(in, std::nullopt, 0.3, 0, nullptr));
   EXPECT_EQ(gradedFrameTransform(request)(in), expected);
 
+  // Both LUTs are found by path. The clip's flat 0.25 is inverted into 0.75; with the timeline
+  // first the result would be 0.25.
+  request.clipGraph = GradeGraph{{lutNode("flat.cube")}};
+  request.timelineGraph = GradeGraph{{lutNode("inverted.cube")}};
+  request.luts["flat.cube"] = std::make_shared<const Lut3D>(constantLut(2, 0.25f));
+  request.luts["inverted.cube"] = std::make_shared<const Lut3D>(invertedLut());
+  EXPECT_NEAR(gradedFrameTransform(request)(in).r, 0.75, 1e-7);
+
+  // With an empty clip graph the inversion gets the pre-graded colour itself.
+  request.clipGraph = GradeGraph{};
+  request.matrix = kRotated;
+  request.highlights = -0.4;
+  const Rgb pre = clipPreGrade(in, kRotated, 0.3, -0.4, nullptr);
+  const Rgb graded = gradedFrameTransform(request)(in);
+  EXPECT_NEAR(graded.r, 1 - pre.r, 1e-7);
+  EXPECT_NEAR(graded.g, 1 - pre.g, 1e-7);
+  EXPECT_NEAR(graded.b, 1 - pre.b, 1e-7);
+
   LegacyAnalysisRequest legacy;
   legacy.adjustments.gain = {0, 0, 0.2};
   legacy.highlights = 0.5;
   const Lut3D lut = *legacyAdjustmentsLut(legacy.adjustments, std::nullopt);
   EXPECT_EQ(legacyGradedFrameTransform(legacy)(in), clipPreGrade(in, std::nullopt, 0, 0.5, &lut));
+
+  LegacyAnalysisRequest plain;
+  EXPECT_EQ(legacyGradedFrameTransform(plain)(in), in);
+  // Neutral adjustments leave the LUT of the text as it is.
+  plain.cubeText = invertedLut().toCube();
+  plain.matrix = kRotated;
+  plain.shadows = 0.3;
+  const Lut3D inverted = invertedLut();
+  EXPECT_EQ(legacyGradedFrameTransform(plain)(in), clipPreGrade(in, kRotated, 0.3, 0, &inverted));
 }
 
 TEST(LutFiles, SkipsMissingAndMalformedFilesAndReadsLatin1) {
@@ -133,5 +196,26 @@
   EXPECT_THROW(loadLutFiles({dir.path().string()}), std::filesystem::filesystem_error);
 }
 
+TEST(LutFiles, ReadsLegacyCubeText) {
+  testing::TempDir dir;
+  const auto path = (dir / "legacy.cube").string();
+  EXPECT_FALSE(readCubeText(std::nullopt));
+  EXPECT_FALSE(readCubeText(path));
+  // A folder gives no text here, whereas loadLutFiles throws for it.
+  EXPECT_FALSE(readCubeText(dir.path().string()));
+  testing::writeFile(path, kTwoPointCube);
+  EXPECT_EQ(readCubeText(path), kTwoPointCube);
+
+  // The byte E9 is not valid UTF-8 here: it is replaced, and the table below it still grades.
+  testing::writeFile(path, "# \xE9t\xE9\n" + invertedLut().toCube());
+  LegacyAnalysisRequest request;
+  request.cubeText = readCubeText(path);
+  ASSERT_TRUE(request.cubeText);
+  EXPECT_EQ(request.cubeText->find('\xE9'), std::string::npos);
+  const Rgb out = legacyGradedFrameTransform(request)({0.2, 0.5, 0.9});
+  EXPECT_NEAR(out.r, 0.8, 1e-7);
+  EXPECT_NEAR(out.b, 0.1, 1e-7);
+}
+
 }  // namespace
 }  // namespace tandrel
